Interface counters fall behind when they are advanced often. Fractions of a byte and leftovers below 1000 bytes are thrown away at each step, so a slow device can gain bytes steadily while its packet count stays at zero. Frequent small steps should add up to what one long step gives, to within rounding. A single step may then differ by one byte or one packet from today.

The `add` lambda in `advanceCounters` computes `std::floor(rate * elapsed)` and adds that many bytes, then adds `step / 1000` packets. Afterwards `state.timestamp` is set to `now`, so whatever both roundings cut off is gone for good. The loss is therefore repeated on each call, and the totals depend on how often the function runs instead of on how much time has passed. The packet side is worse, because up to 999 bytes per call never count towards a packet.

Two examples show it. With a rate of 800 bytes per second, a byte counter at 0 and five calls one second apart, the present lines give 4000 bytes and 0 packets, since 800 / 1000 is 0 each time. A single call over the same five seconds gives 4 packets. With a rate of 10 and four calls 0.25 seconds apart starting at time 0, each call floors 2.5 to 2, which makes 8 bytes after one second instead of 10.

The obvious remedy is to store the remainder, but that needs a new field in the state and probably in the saved file, which is too much for this. Leaving the timestamp behind when nothing was added does not work either, because one timestamp serves all devices and their rates differ. Instead I take the whole-byte position at both ends of the interval and subtract: `floor(rate * to) - floor(rate * from)`. Successive intervals share an endpoint, so the rounding cancels. The second example then adds 2, 3, 2 and 3 bytes, which is 10. For packets, the byte counter already holds the remainder, so I count each thousand it passes. The first example then gives 0, 1, 2, 3 and 4 packets after the five calls.

Large products need care. Above 2^53 a double cannot represent each single byte, and a product that overflows to infinity at both ends would subtract to NaN. In that range I fall back to flooring the interval on its own, as happens now. That still drops less than one byte per call, which hardly matters at such sizes. The cap at 9.0e18 and the `delta >= 1` check stay. I compute the packets from `bytes % 1000` and `step % 1000`, before adding the step, so that a byte counter close to its maximum cannot upset the packet sum by wrapping.

A test should pin down both examples, comparing many short steps with one long step from the same start. It should also use a byte counter that starts at 999, where one more byte must yield one packet. A very large rate should still reach the cap. One consequence is deliberate: a single step can differ by one byte or one packet from the present result when the start position or the byte counter carries a remainder. Any existing test with such starting values still has to be checked.

@@ -433,6 +433,24 @@
     return Address{*a, *m};
 }
 
+// Whole bytes moved at a steady rate between two times. Both ends are rounded on the same scale, so
+// the fractions cancel out over successive intervals instead of being lost in each one.
+double bytesBetween(double rate, double from, double to) {
+    const double limit = 9007199254740992.0;  // 2^53: above it a double cannot hold every whole byte
+    const double before = rate * from;
+    const double after = rate * to;
+    if (std::fabs(before) > limit || std::fabs(after) > limit) return std::floor(rate * (to - from));
+    return std::floor(after) - std::floor(before);
+}
+
+// A packet is counted for every 1000 bytes the byte counter passes.
+void addTraffic(std::uint64_t& bytes, std::uint64_t& packets, double delta) {
+    if (!(delta >= 1)) return;
+    const std::uint64_t step = delta >= 9.0e18 ? std::uint64_t(9.0e18) : std::uint64_t(delta);
+    packets += step / 1000 + (bytes % 1000 + step % 1000) / 1000;
+    bytes += step;
+}
+
 const Device* linkedDevice(const State& state, const Service& service) {
     if (!service.enabled || !service.device) return nullptr;
     const Device* device = state.device(*service.device);
@@ -484,16 +502,10 @@
     if (elapsed > 0) {
         for (auto& d : state.devices) {
             if (!linkUp(state, d)) continue;
-            // Whole bytes only; a packet is counted per 1000 bytes.
-            auto add = [&](std::uint64_t& bytes, std::uint64_t& packets, double rate) {
-                const double delta = std::floor(rate * elapsed);
-                if (!(delta >= 1)) return;
-                const std::uint64_t step = delta >= 9.0e18 ? std::uint64_t(9.0e18) : std::uint64_t(delta);
-                bytes += step;
-                packets += step / 1000;
-            };
-            add(d.counters.bytesIn, d.counters.packetsIn, d.rate.bytesIn);
-            add(d.counters.bytesOut, d.counters.packetsOut, d.rate.bytesOut);
+            addTraffic(d.counters.bytesIn, d.counters.packetsIn,
+                       bytesBetween(d.rate.bytesIn, state.timestamp, now));
+            addTraffic(d.counters.bytesOut, d.counters.packetsOut,
+                       bytesBetween(d.rate.bytesOut, state.timestamp, now));
         }
     }
     state.timestamp = now;
